When a file's extension says nothing about it, or it has none, its first bytes decide whether it counts as media. That check misses several common kinds: FLV files, QuickTime movies that do not begin with "ftyp", AC-3 audio, WavPack audio, and transport streams with time-stamped 192-byte packets, as in .m2ts files. Such files silently drop out when a folder is opened or dropped, or when the files beside one are listed. Recognise them by content too. Plain text that happens to contain a matching word must stay out, and whatever is recognised today must still be recognised.

LooksLikeMedia ends with `return StartsMedium(head)`, and the comment above that line says any other extension, or none, is decided by the leading bytes alone. So StartsMedium is the last word on a bare file name or an unfamiliar extension. If it does not know a format, the file is not taken for a medium, and nothing tells the user that it was passed over.

Today StartsMedium knows RIFF, Ogg, FLAC, an ID3 tag, the `\x1A\x45\xDF\xA3` signature, "ftyp" at offset 4, the ASF signature, two MPEG start codes, a transport stream with the byte 0x47 at offsets 0 and 188, and whatever StartsAudioFrame accepts. FLV, WavPack, AC-3, older QuickTime and the 192-byte transport stream match none of these by design. They are ordinary recordings that lose their extension as easily as an MP4 does, so treating them differently makes little sense.

An FLV file shows the gap. Its head begins with 46 4C 56 01, which is "FLV" and a version byte. No signature in the present expression matches at offset 0 or 4, and StartsAudioFrame rejects it because the first byte is not 0xFF, so the answer is false. With the signature "FLV\x01" in the list, the answer becomes true. The version byte belongs in the signature, because a text note that starts with the letters FLV has a printable character or a line break in that position.

The 192-byte transport stream needs more thought. Each of its packets is the usual 188 bytes behind a 4-byte time stamp, so the sync byte 0x47 stands at offsets 4, 196 and 388. The present test looks at 0 and 188, which here hold a time stamp byte and a payload byte, so it can match only by accident. I check all three positions, because one byte value repeated twice is weak evidence in an arbitrary binary file. That requires a head of at least 389 bytes, and the 512 bytes that Head reads are enough.

I could apply the same three-packet rule to the plain 188-byte stream, but I leave that condition as it stands. Tightening it would turn away short heads that are accepted today, and the purpose here is to recognise more, not to judge known formats anew. The same reasoning keeps the RIFF and "ftyp" checks as broad as they are.

QuickTime movies from before the "ftyp" atom open with some other atom, whose four-letter kind also stands at offset 4, after the size. The kinds I accept there are "moov", "mdat", "wide", "free", "skip" and "pnot". Matching those words alone would be a mistake, since some of them are plain English. A README without an extension that begins "The free software" has "free" at exactly offset 4.

HoldsText already answers that concern. It returns true when the head contains no control bytes except tab, line feed, carriage return and form feed. The README therefore counts as text and stays out. A movie that begins with 00 00 00 08 and "wide" has zero bytes in its first atom size, so it is not text and gets in. I prefer this to judging the atom size itself, because an "mdat" atom can legitimately be very large, or carry the special sizes 0 and 1, and any limit I chose would be arbitrary.

AC-3 has only a two-byte sync word, 0B 77, which is too little on its own. I follow the pattern of StartsAudioFrame, which reads the sync bits and then rejects reserved field values. In an AC-3 header the fifth byte holds the sample rate code in its top two bits and the frame size code in the other six, and the top five bits of the sixth byte hold the stream version. The sample rate code 3 is reserved, frame size codes stop at 37, and versions up to 10 belong to this header layout.

With 0B 77, two checksum bytes, then 1C 40, the sample rate code is 0, the frame size code is 28 and the version is 8, so the new check accepts the frame. The present code returns false for it, because the first byte is 0x0B. If the fifth byte were FF instead, the sample rate code would be 3 and the new check would refuse it too. Enhanced AC-3 uses a different header layout and higher version numbers, so I keep it out of this work.

WavPack blocks begin with "wvpk", followed by a four-byte block size and a two-byte little-endian version. The version 4 streams in use all have 0x04 as the high byte, which stands at offset 9. Checking that byte along with the four letters keeps a text that merely begins with "wvpk" from matching, because 0x04 is a control byte that ordinary text does not contain.

The lambda `at` inside StartsMedium already does the bounds-checked comparison that all these checks need, but only StartsMedium can use it. Repeating the length arithmetic in every new helper would invite mistakes, so I turn it into a function of the same file with `head` as its first parameter. The comparison itself stays the same: a head shorter than `offset + magic.size()` does not match. The existing signatures go through it with the same offsets and strings, so whatever they accept today is still accepted.

I considered simply accepting any unknown file that fails HoldsText, since that would cover these formats in one step. It would also put archives without an extension, programs and databases into the play list, and the tests already expect an ELF header under the name "list" and a block of 0xFF bytes under "blob" to be refused. Neither matches a new check: bytes 4 to 7 of that ELF header are 02 01 01 00, which is no atom kind, and 0xFF is neither a sync byte nor the start of a new signature. The extensions that LooksLikeMedia refuses outright return false before StartsMedium is reached, so a file named .zip is unaffected whatever it contains.

The visible effect reaches beyond opening a folder. The application also asks for the files beside an opened one and expands the folders in a drop, and these listings rest on the same judgement. A bare FLV file that is opened directly should therefore now find its own position among its neighbours instead of index -1. Whether every such file then plays still depends on how the graph chooses its source filter for a name without a known extension, which is worth checking by hand.

Tests should pass one minimal head for each new kind under a name without an extension and expect true. Beside those belong the near misses: "The free software" as text, an AC-3 sync word followed by sample rate code 3, "wvpk" followed by letters, and a 192-byte stream cut to 388 bytes, which lacks its third sync byte. A plain 189-byte transport stream with 0x47 at 0 and 188 should also be pinned, since its condition must not become stricter.

@@ -3,6 +3,8 @@
  * file, and the names of a drop with its folders expanded, each sorted in natural order. MediaIn
  * is the one place that reads a folder. It keeps a file only when LooksLikeMedia accepts its name
  * and the first 512 bytes read by Head, and it orders files and subfolders with NaturalLess.
+ * Where the extension does not settle it, StartsMedium tells a medium by those bytes: by a
+ * signature where the format has a clear one, else by a signature and the fields around it.
  * FolderPlayList, MediaBeside and WithFoldersListed all rest on MediaIn and differ in which
  * folders they read and how they gather the names.
  */
@@ -56,6 +58,12 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// Whether `magic` stands in `head` at `offset`. The length test keeps a short head from matching
+// past its end.
+bool At(std::string_view head, size_t offset, std::string_view magic) {
+    return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+}
+
 bool HoldsText(std::string_view head) {
     // Media containers and streams carry control bytes within their first
     // few hundred; text of any encoding carries none but tabs and breaks.
@@ -64,6 +72,15 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f';
     });
+}
+
+// A QuickTime movie without the "ftyp" atom: it opens with another atom, whose kind follows the
+// four bytes of its size.
+bool StartsQuickTime(std::string_view head) {
+    if (head.size() < 8) return false;
+    const std::string kind(head.substr(4, 4));
+    // Some kinds are plain words, as in a text that begins "The free ...", so text is ruled out.
+    return OneOf(kind, {"moov", "mdat", "wide", "free", "skip", "pnot"}) && !HoldsText(head);
 }
 
 // An MPEG audio frame's header (MP3 without a tag, MP2) or an ADTS one (AAC):
@@ -78,22 +95,53 @@
     return version != 1 && layer != 0 && (b2 >> 4) != 0x0F && ((b2 >> 2) & 3) != 3;
 }
 
+// An AC-3 frame's header: the sync word, then a sample rate, a frame size and a stream version
+// that the format defines.
+bool StartsAc3Frame(std::string_view head) {
+    if (head.size() < 6 || !At(head, 0, "\x0B\x77")) return false;
+    const auto b4 = static_cast<unsigned char>(head[4]);
+    const auto b5 = static_cast<unsigned char>(head[5]);
+    const int sampleRate = b4 >> 6, frameSize = b4 & 0x3F, version = b5 >> 3;
+    // Sample rate code 3 is reserved, and there are 38 frame size codes. Versions above 10 have
+    // another header.
+    return sampleRate != 3 && frameSize < 38 && version <= 10;
+}
+
+// A WavPack block: its letters, the block's size in four bytes, then the stream version, low byte
+// first. The high byte is 4 in every version 4 stream.
+bool StartsWavPackBlock(std::string_view head) {
+    return At(head, 0, "wvpk") && At(head, 9, "\x04");
+}
+
+// A transport stream as .m2ts files hold it: each packet of 188 bytes follows a time stamp of 4,
+// so the sync byte stands at 4 and returns every 192 bytes.
+bool StartsStampedPackets(std::string_view head) {
+    constexpr size_t kStamp = 4, kStride = 192;
+    // One byte value proves little, so three packets in a row must show it; the third needs a head
+    // of at least 389 bytes.
+    for (size_t packet = 0; packet < 3; ++packet)
+        if (!At(head, kStamp + packet * kStride, "\x47")) return false;
+    return true;
+}
+
 bool StartsMedium(std::string_view head) {
-    const auto at = [&head](size_t offset, std::string_view magic) {
-        // The length test keeps a short head from matching past its end; the check at 188 needs a
-        // head of at least 189 bytes.
-        return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
-    };
     using namespace std::string_view_literals;
-    return at(0, "RIFF") || at(0, "OggS") || at(0, "fLaC") || at(0, "ID3") ||
-           at(0, "\x1A\x45\xDF\xA3"sv) || at(4, "ftyp") ||
-           at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv) || at(0, "\x00\x00\x01\xBA"sv) ||
-           at(0, "\x00\x00\x01\xB3"sv) || (at(0, "\x47") && at(188, "\x47")) ||
-           StartsAudioFrame(head);
+    // Formats told by their signature alone.
+    if (At(head, 0, "RIFF") || At(head, 0, "OggS") || At(head, 0, "fLaC") || At(head, 0, "ID3") ||
+        At(head, 0, "FLV\x01") || At(head, 4, "ftyp") || At(head, 0, "\x1A\x45\xDF\xA3"sv) ||
+        At(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv) ||
+        At(head, 0, "\x00\x00\x01\xBA"sv) || At(head, 0, "\x00\x00\x01\xB3"sv))
+        return true;
+    // A plain transport stream, by the sync bytes of its first two packets; the check at 188 needs
+    // a head of at least 189 bytes.
+    if (At(head, 0, "\x47") && At(head, 188, "\x47")) return true;
+    return StartsStampedPackets(head) || StartsQuickTime(head) || StartsWavPackBlock(head) ||
+           StartsAc3Frame(head) || StartsAudioFrame(head);
 }
 
 std::string Head(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Must reach past offset 388, the farthest byte that StartsMedium looks at.
     std::array<char, 512> bytes{};
     // A file that is shorter or cannot be opened yields fewer bytes. gcount keeps only those that
     // were read, so an unreadable file gives an empty head.
@@ -169,7 +217,8 @@
                     "png", "gif", "bmp", "webp", "ini",  "mpl", "m3u", "m3u8", "pls", "bup",
                     "ifo", "cue", "log", "htm",  "html", "pdf", "exe", "zip"}))
         return false;
-    // Any other extension, or none, is decided by the head's leading bytes alone.
+    // Any other extension, or none, is decided by the head alone, so a recording that lost its
+    // extension is still found. A head too short for a format's check does not match that format.
     return StartsMedium(head);
 }
 
